Deadline lists and searches run their test on every card of the archive, and that test does more work than most cards need. The due date of every unpaid card is decoded to text and read leniently, even when it is stored in the program's own dd/mm/yyyy form. A search compares one starting position at a time, and still tries other filters when one of them can match nothing. Please make these per-card decisions cheaper, so that large archives list faster. The cards listed, skipped or reported as unreadable must stay the same.

The tests in question run once per record, so their cost is multiplied by the size of the archive. In the deadline tests, `dueDate` takes the trimmed bytes of `Field::DataSca`, decodes them into a thread-local `QString` and passes that to `datetext::parse`. Reusing the text avoids an allocation, but each call still pays for the decoding and for the lenient reading.

That lenient reading exists for odd spellings: blanks around the numbers, a missing or short year, a trailing slash. The program itself writes "dd/mm/yyyy", so most stored dates probably have exactly that shape and need none of this tolerance. `noticeDays` already follows the better pattern, because it reads plain digits from the bytes and uses `toInt` only for the rest. I want `dueDate` to work in the same way.

The digit loop in `noticeDays` is what a date needs three times, for day, month and year. I therefore move it into a helper, `plainNumber`, which returns -1 for an empty run, for more than nine bytes, or for any byte that is not a digit. `noticeDays` then returns the plain value when it is not negative and otherwise goes through `decodeField` and `toInt` as before. A notice of "15" gives 15 on the direct path, while "-3" still reaches `toInt` and gives -3.

On top of that, `plainDate` accepts only ten bytes with slashes at indexes 2 and 5. For "20/03/2025" the present lines decode ten characters and parse them. The new lines read 20, 3 and 2025 from the bytes and build `QDate(2025, 3, 20)` without touching a `QString`. With a four-digit year, `currentYear` should have no say, since `datetext::parse` uses it only to place missing years and years of one or two digits.

The direct path must never be the one that rejects a date. If the shape does not fit, or the resulting `QDate` is invalid, `dueDate` falls through to `datetext::parse`, which gives the verdict it gives today. "30/02/2025" has the right shape, but `QDate` refuses it, so the lenient reader still decides whether the card is unreadable. "5/3/25" has six bytes, so it goes straight to the reader and keeps its year placement.

I also limit the direct path to the years 1900 to 2099. A text such as "20/03/0025" has four year digits but a strange value, and I do not want to settle here how the lenient reader treats it. A bill's due date outside those two centuries is surely rare, so sending it the slow way costs next to nothing. A negative result from `plainNumber` for the year fails the same range check, and a negative day or month makes the `QDate` invalid.

The alternative would be to speed up `datetext::parse` itself. That reader takes a `QString`, so the decoding would remain, and its other users would be affected as well. Keeping the shortcut in `dueDate` serves the reminder and the trend code too, because both call `dueDate`, and it leaves the one definition of a lenient date where it is.

The search side has a different cost. `Matcher::operator()` tries each start position in turn and folds the stored bytes inside the comparison, one byte at a time. For the needle "ROSSI" in "Mario Rossi" it tries starts 0 to 6. At start 2 the "r" matches and the next byte fails, and at start 6 the whole needle is found.

I replace that loop with `holdsFolded`, which folds the field once into a local array and then calls `std::string_view::find`. The same field becomes "MARIO ROSSI" and the needle is found at position 6, so the answer is again true. The folding is a simple loop over at most 255 bytes, and the library's search is usually much better than a hand-written one at skipping positions that cannot match. Only a-z is folded, exactly as before, because the helper uses the same `foldByte`.

The array can have a fixed size because a stored field begins with a single length byte, and `storedFieldBytes` clamps that length to the field's room. No field can therefore exceed 255 bytes. The array lives on the stack of each call, so the scanning threads can still share one `Matcher` without a lock. A needle longer than the field returns false before anything is folded, which matches the present loop that is never entered in that case.

The constructor can also save work for every record. When a filter contains a character with no Windows-1252 byte, such as "Ł", its needle is marked as not possible and no card can match. Today that needle is stored behind the earlier ones, so a card containing the first filter's text is searched for it and only then refused. I let such a needle replace all others and stop building there, so `operator()` refuses each card at its first check.

For the remaining needles I sort by length, longest first. All of them must be found, each in its own field, so their order cannot change the result. A longer text is usually found in fewer cards, and it is more often too long for what the field holds, so it tends to end the test sooner. This is only a heuristic, but it costs one small sort per `Matcher`. `std::stable_sort` keeps filter order among needles of equal length.

I considered skipping the archive scan altogether when a filter is impossible. I decide against it, because a search today presumably reports an archive that cannot be read, and an early exit would hide that. The scan therefore still runs with a very cheap test. The prepared needles also keep their present form, since `Needle` is declared in the header and has all I need.

Tests should pin down equality rather than speed. For dates, I would compare `dueDate` with `datetext::parse` on the same text for a normal date, 29 February in leap and ordinary years, years 1899, 1900, 2099 and 2100, a short year and a misplaced slash. For the search, the useful cases are a match at the very end of a field, a needle one byte too long, lower-case input, accented letters in the wrong case, and an impossible filter placed before and after an ordinary one.

@@ -14,6 +14,7 @@
 #include "archive/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lists {
 
@@ -23,32 +24,63 @@
     Field::Conto,        Field::Importo, Field::Intestatario, Field::Esecutore, Field::Causale,
     Field::TipoBolletta, Field::DataSca, Field::DataPag,      Field::Timbro,    Field::Note};
 
+namespace {
+
+// The value of plain digits, or -1 when there are none, too many or any other byte among them.
+// Nine digits at most keep the sum within an int (999999999), and "15" builds up as 1, then 15.
+int plainNumber(const char *bytes, int length) {
+    if (length < 1 || length > 9)
+        return -1;
+    int value = 0;
+    for (int i = 0; i < length; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return -1;
+        value = value * 10 + (bytes[i] - '0');
+    }
+    return value;
+}
+
+// Years read directly; a date outside them is left to the lenient reader.
+constexpr int kFirstPlainYear = 1900;
+constexpr int kLastPlainYear = 2099;
+
+// The date of bytes that are exactly "dd/mm/yyyy", as the program writes them. An invalid date
+// only means that the lenient reader has to judge the text.
+QDate plainDate(const char *bytes, int length) {
+    if (length != 10 || bytes[2] != '/' || bytes[5] != '/')
+        return QDate();
+    const int year = plainNumber(bytes + 6, 4);
+    if (year < kFirstPlainYear || year > kLastPlainYear)
+        return QDate();
+    // A day or month that is no number is -1 here, which makes the date invalid.
+    return QDate(year, plainNumber(bytes + 3, 2), plainNumber(bytes, 2));
+}
+
+} // namespace
+
 // Any other content counts as not unpaid and keeps the card out of both deadline lists.
 bool isUnpaid(const char *record) {
     return fieldEqualsAscii(record, Field::Pagato, "No"); // kPaidNo, compared undecoded
 }
 
 std::optional<QDate> dueDate(const char *record, int currentYear) {
-    // One text per thread is reused for the date, so a list makes no text per unpaid card.
+    const auto [dueBytes, dueLength] = trimmedFieldBytes(record, Field::DataSca);
+    if (const QDate plain = plainDate(dueBytes, dueLength); plain.isValid())
+        return plain;
+    // One text per thread is reused for the other dates, so a list makes no text per unpaid card.
     thread_local QString dueText;
-    const auto [dueBytes, dueLength] = trimmedFieldBytes(record, Field::DataSca);
     cp1252::decodeInto(dueBytes, dueLength, dueText);
     return datetext::parse(dueText, currentYear);
 }
 
-// Nine digits at most keep the sum within an int (999999999), and "15" builds up as 1, then 15.
 // Longer, signed or empty values go through toInt; an empty one fails there and gives no value.
 std::optional<int> noticeDays(const char *record) {
     // Plain digits are read from the bytes; anything else is read as a text would be.
     const auto [days, length] = trimmedFieldBytes(record, Field::Preavviso);
-    int notice = 0;
-    bool ok = length > 0 && length <= 9;
-    for (int i = 0; ok && i < length; ++i) {
-        ok = days[i] >= '0' && days[i] <= '9';
-        notice = notice * 10 + (days[i] - '0');
-    }
-    if (!ok)
-        notice = decodeField(record, Field::Preavviso).toInt(&ok);
+    if (const int plain = plainNumber(days, length); plain >= 0)
+        return plain;
+    bool ok = false;
+    const int notice = decodeField(record, Field::Preavviso).toInt(&ok);
     return ok ? std::optional<int>(notice) : std::nullopt;
 }
 
@@ -87,6 +119,21 @@
 // Only a-z is folded, so accented letters must match in their case: "è" does not find "È".
 inline unsigned char foldByte(unsigned char b) { return (b >= 'a' && b <= 'z') ? b - 32 : b; }
 
+// A field's length is stored in one byte, so no field holds more.
+constexpr size_t kMaxFieldBytes = 255;
+
+// True when the stored bytes, once folded, contain the needle, which is folded already. "ROSSI"
+// is found in the 11 bytes of "Mario Rossi" at 6, the last place where it fits.
+bool holdsFolded(const char *stored, int length, std::string_view needle) {
+    if (needle.size() > size_t(length))
+        return false;
+    std::array<char, kMaxFieldBytes> folded;
+    std::transform(stored, stored + length, folded.begin(),
+                   [](char b) { return char(foldByte(static_cast<unsigned char>(b))); });
+    const std::string_view hay(folded.data(), size_t(length));
+    return hay.find(needle) != std::string_view::npos;
+}
+
 } // namespace
 
 // Converts the filters once into folded bytes, so that no record needs decoding. Trimming serves
@@ -106,8 +153,18 @@
                 n.possible = false;
             n.bytes[j] = char(foldByte(b));
         }
+        // A filter that no field can hold refuses every card, so the others need no search.
+        if (!n.possible) {
+            m_needles.assign(1, n);
+            return;
+        }
         m_needles.push_back(std::move(n));
     }
+    // The order does not affect the result. A long text is usually the rarest, so looking for it
+    // first refuses most cards soonest.
+    std::stable_sort(m_needles.begin(), m_needles.end(), [](const Needle &a, const Needle &b) {
+        return a.bytes.size() > b.bytes.size();
+    });
 }
 
 // All needles must be found, each in its own field, and with no needles each card matches. Nothing
@@ -116,20 +173,8 @@
     for (const Needle &n : m_needles) {
         if (!n.possible)
             return false;
-        const auto [stored, h] = storedFieldBytes(record, n.field);
-        const auto *hay = reinterpret_cast<const unsigned char *>(stored);
-        const auto *needle = reinterpret_cast<const unsigned char *>(n.bytes.constData());
-        const int len = int(n.bytes.size());
-        bool found = false;
-        // A needle longer than the field never enters the loop. "ROSSI" in the 11 bytes of "Mario
-        // Rossi" is found at the last start tried, 6, as 6 + 5 = 11.
-        for (int i = 0; i + len <= h && !found; ++i) {
-            int j = 0;
-            while (j < len && foldByte(hay[i + j]) == needle[j])
-                ++j;
-            found = j == len;
-        }
-        if (!found)
+        const auto [stored, length] = storedFieldBytes(record, n.field);
+        if (!holdsFolded(stored, length, {n.bytes.constData(), size_t(n.bytes.size())}))
             return false;
     }
     return true;
